Messages, errors, yes/no questions and the save-changes question all use a message box that grows with its text. When the text is long, such as a list of many files, the box becomes taller than the screen. The end of the text and the buttons are then out of reach. A text too tall to fit comfortably should be shown in a window that stays within the screen, where the user can scroll it and select it. The buttons, the Enter and Escape answers, and the results callers get must stay as they are. Shorter texts should look as they do now.

Four functions put text in front of the user through a `QMessageBox`: `ask`, `askSaveChanges`, `message` and `showError`. Each builds its own box on the stack, passes the caller's text straight to it and calls `exec()`. None of them looks at how long the text is.

`QMessageBox` sizes itself to its text. It wraps long lines, but it has no scroll bar and the user cannot resize it, so every further line makes the window taller. Past a certain length the window no longer fits on the screen. The buttons sit under the text, so they are the first thing to go out of reach.

This matters most for the two questions. Enter and Escape still work when the buttons are off the screen, but in `ask` both of them mean No, so a user who wants Yes has no visible way to say so. In `askSaveChanges` Enter saves and Escape cancels, which leaves Discard as the choice that cannot be reached. For `message` and `showError` the loss is the end of the text, which may be the part that explains what to do.

The callers choose the texts, and this class cannot tell how long they will be. A message about a batch run that lists the files that failed is probably the realistic case. Asking each caller to shorten its text would spread knowledge of the screen through the program, whereas the desktop class already deals with screens and dialogs. So I want to solve it here, once, for the four functions together.

The cheapest fix would be `setDetailedText`, with a shortened text in the box itself. I decide against it. Something has to choose which part to cut, and for a question the sentence that matters may well stand at the end. Cutting also breaks texts that Qt recognises as rich text, because a tag can lose its closing half. The details pane is small as well, and it hides the text behind another click.

Reaching into `QMessageBox` to wrap its label in a scroll area is another option, but that depends on the private layout and on object names that Qt does not promise to keep. A small dialog of our own, `LongTextBox`, needs only public classes: a word-wrapped `QLabel` in a `QScrollArea`, an icon beside it and a `QDialogButtonBox` below. The label interprets plain and rich text by itself, as the label of a message box does, so nothing has to be cut or converted.

I keep `QMessageBox` for everything that fits, because it is the platform's familiar box and there is no reason to change how short messages look. One function, `runBox`, makes the choice. It receives a `BoxContent` holding the icon, caption, text, buttons and the buttons for Enter and Escape, and it returns the number of the chosen button. The four public functions then only describe their content and interpret the answer.

For the measurement I let a `QLabel` with word wrap report `heightForWidth` at 400 pixels. That is about the width at which a message box wraps, so the result is an estimate and not the exact height. The limit is therefore half of the screen's available height, which leaves ample room for the title bar, the buttons and the error in the estimate. The screen is the parent's when there is a parent, and the primary one otherwise. If there is no screen at all, the size is invalid and `runBox` stays with the ordinary box.

Take a screen with 1040 available pixels and a font whose lines are 17 pixels high. The limit is 520. A message of 3 short lines measures 51 pixels and appears in a `QMessageBox`, both now and afterwards. A message of 200 short lines measures 3400 pixels. At present its box asks for more than three times the height of the screen, and OK lies far below the edge. With the new code the window opens 693 pixels high, two thirds of 1040, with OK at its bottom and the lines behind a scroll bar.

The answers have to come out the same from either window. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` share their numeric values, so I can convert the button set with a cast and finish the dialog with the number of the clicked button. If `ask` gets a 200-line text and the user clicks Yes, `runBox` returns `QMessageBox::Yes` and the comparison gives true, just as it does with the message box. `askSaveChanges` can keep its switch, including the default case that counts any other result as Cancel.

Escape and the window's close button both end in `QDialog::reject()`, whose normal result is 0 and matches no standard button. `LongTextBox` overrides it to finish with the escape button. So both give No in `ask`, Cancel in `askSaveChanges` and OK in the two boxes with a single button.

For Enter I mark the requested button as the dialog's default, but I give the initial focus to the scroll area. The arrow and page keys then scroll the text at once, while Enter is passed up to the dialog, which presses the default button. Focusing the button instead would leave a keyboard user without an obvious way to read on.

At present only `message` makes its text selectable, and a `selectable` field in `BoxContent` preserves that difference for the ordinary box. In the scrolling window the text is always selectable by mouse, because a text of that length is likely to be worth copying into a file or a mail. This is the one addition that `ask`, `askSaveChanges` and `showError` gain beyond scrolling. `message` and `showError` also name OK explicitly as their Enter and Escape button now, which is what a message box with only that button does anyway.

A test should call `ask` with a few hundred lines and a timer that looks at the active modal widget. It should check that the widget is not a `QMessageBox`, that its height is below the screen's available height, that clicking Yes gives true, and that Enter and Escape each give false. The same long text in `askSaveChanges` should give all three `SaveChoice` values through the buttons, Save on Enter and Cancel on Escape. A one-line text should still open a `QMessageBox`, so that the ordinary case does not drift.

@@ -2,29 +2,43 @@
  * Answers the program's requests to the user with modal Qt dialogs. Each runs its own event loop
  * until it is closed, and its outcome is turned into an optional, a bool or a SaveChoice, so
  * callers see no Qt result codes; a cancelled choice of a file, folder, text or colour comes back
- * as nullopt. The constructor decides once where settings are kept, and settings() follows that
- * decision. Opening files and finding the temporary folder are passed on to the functions made for
- * them.
+ * as nullopt. A message or question whose text is too tall for the screen is shown in a scrolling
+ * window with the same buttons. The constructor decides once where settings are kept, and
+ * settings() follows that decision. Opening files and finding the temporary folder are passed on
+ * to the functions made for them.
  */
 #include "platform/QtDesktop.h"
 
 #include "platform/Opener.h"
 #include "platform/PrivateFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -56,6 +70,133 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What a message or question shows, and the buttons it offers.
+struct BoxContent
+{
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton enterButton;
+    QMessageBox::StandardButton escapeButton; // also the answer when the window is closed
+    bool selectable = false; // in the ordinary box; a scrolling text always is
+};
+
+// The part of the screen a window of `parent` can use; invalid when there is no screen.
+QSize availableRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Whether `text` would make a message box too tall. The text is measured at about the width a
+// message box wraps it to, so the height is an estimate. Half of the screen as the limit leaves
+// room for that error, the title bar and the buttons.
+bool needsScrolling(const QString& text, const QSize& room)
+{
+    constexpr int WrapWidth = 400;
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(WrapWidth) > room.height() / 2;
+}
+
+// The style's picture for `icon`, in the size of a message box; null for NoIcon.
+QPixmap boxPicture(QMessageBox::Icon icon, const QWidget& widget)
+{
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QPixmap();
+    case QMessageBox::Information:
+        break;
+    case QMessageBox::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Critical:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        picture = QStyle::SP_MessageBoxQuestion;
+        break;
+    }
+    const int side = widget.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    return widget.style()->standardIcon(picture, nullptr, &widget).pixmap(side, side);
+}
+
+// Stands in for a message box when the text is too tall for one: the text scrolls, and the buttons
+// stay in sight below it. exec() returns the chosen QMessageBox::StandardButton, as a message box
+// does.
+class LongTextBox : public QDialog
+{
+public:
+    LongTextBox(QWidget* parent, const BoxContent& content, const QSize& room)
+        : QDialog(parent)
+        , escapeButton_(content.escapeButton)
+    {
+        setWindowTitle(content.caption);
+
+        auto* label = new QLabel(content.text);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* scroller = new QScrollArea;
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidgetResizable(true);
+        scroller->setWidget(label);
+
+        auto* upperRow = new QHBoxLayout;
+        const QPixmap picture = boxPicture(content.icon, *this);
+        if (!picture.isNull()) {
+            auto* pictureLabel = new QLabel;
+            pictureLabel->setPixmap(picture);
+            upperRow->addWidget(pictureLabel, 0, Qt::AlignTop);
+        }
+        upperRow->addWidget(scroller, 1);
+
+        // Both Qt classes give a standard button the same number, so the values can be cast.
+        auto* buttonBox = new QDialogButtonBox(
+            QDialogButtonBox::StandardButtons(static_cast<int>(content.buttons)));
+        connect(buttonBox, &QDialogButtonBox::clicked, this,
+            [this, buttonBox](QAbstractButton* button) {
+                done(buttonBox->standardButton(button));
+            });
+
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(upperRow, 1);
+        column->addWidget(buttonBox);
+
+        // Enter presses this button although the text has the focus, which lets the arrow and page
+        // keys scroll.
+        buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(content.enterButton))
+            ->setDefault(true);
+        scroller->setFocus();
+        resize(std::min(600, room.width()), room.height() * 2 / 3);
+    }
+
+    // Escape and the window's close button both come here.
+    void reject() override { done(escapeButton_); }
+
+private:
+    QMessageBox::StandardButton escapeButton_;
+};
+
+// Shows a message or question in a message box, or in a LongTextBox when the text is too tall.
+// Returns the chosen QMessageBox::StandardButton.
+int runBox(QWidget* parent, const BoxContent& content)
+{
+    const QSize room = availableRoom(parent);
+    if (room.isValid() && needsScrolling(content.text, room)) {
+        LongTextBox box(parent, content, room);
+        return box.exec();
+    }
+    QMessageBox box(content.icon, content.caption, content.text, content.buttons, parent);
+    box.setDefaultButton(content.enterButton);
+    box.setEscapeButton(content.escapeButton);
+    if (content.selectable)
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
 // The folder dialog, which also takes the name of a folder that is not there yet, in a folder
 // that is: what the folder is chosen for (a batch's output) makes it.
 class FolderDialog : public QFileDialog
@@ -141,22 +282,21 @@
 
 bool QtDesktop::ask(QWidget* parent, const QString& text, const QString& caption)
 {
-    QMessageBox box(
-        QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter and Escape both answer No, so a yes has to be chosen deliberately.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runBox(parent,
+        {QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+            QMessageBox::No});
+    return answer == QMessageBox::Yes;
 }
 
 SaveChoice QtDesktop::askSaveChanges(QWidget* parent, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Enter saves and Escape cancels, so neither key loses the changes.
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int answer = runBox(parent,
+        {QMessageBox::Warning, caption, text,
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+            QMessageBox::Cancel});
+    switch (answer) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -174,10 +314,11 @@
     // MessageIcon's values, counted from 0.
     static constexpr QMessageBox::Icon Icons[] = {
         QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical};
-    QMessageBox box(Icons[static_cast<int>(icon)], caption, text, QMessageBox::Ok, parent);
     // A message may name a file or an address the user wants to copy.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    const bool selectable = true;
+    runBox(parent,
+        {Icons[static_cast<int>(icon)], caption, text, QMessageBox::Ok, QMessageBox::Ok,
+            QMessageBox::Ok, selectable});
 }
 
 std::optional<QString> QtDesktop::inputBox(
@@ -210,8 +351,9 @@
 
 void QtDesktop::showError(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent,
+        {QMessageBox::Critical, title_, message, QMessageBox::Ok, QMessageBox::Ok,
+            QMessageBox::Ok});
 }
 
 void QtDesktop::setClipboardText(const QString& text)
